When TAVRIX_RENDER_DIR names a directory, the results walk leaves only the printed result there as a PDF. Somebody checking how the walk looks cannot see the request search, the filled-in entry screen or the entry screen after Print/Verify, although the walk passes through all three. With the variable set, we want a picture of each of these three screens beside the PDF, under names that tell them apart. A picture that cannot be written should fail the test and give its path. Without the variable, the walk should write no files, as today.

The walk already has an option for people who want to look at its output. Inside the frmReport handler it reads TAVRIX_RENDER_DIR, and when the value is not empty it calls exportPdf with that directory and the name MRIResult.pdf. The variable is consulted at that one step, so the directory shows the end of the walk and none of the screens that lead to it. The checks compare row counts, cell texts and window titles, which says little about a clipped column or a badly laid out form.

Three moments are worth a picture. The first is the request search, right after d.show(), when its list should be filled. The second is the entry screen just before Print/Verify is clicked, when the finding and both codes have been typed. The third is the same screen just after the click, when it should be ready for the next request. I leave the report preview out, because its handler never shows the window and the PDF already records its pages.

QWidget::grab() fits this well. It renders the widget into a QPixmap, and QPixmap::save() picks the format from the .png suffix. It should therefore work on a platform without a real display, and it does not depend on another window covering the screen, as a capture of the desktop would. The only new include is QPixmap, since calling save() on the result needs the complete type.

I put the picture step into one small function, renderScreen, that takes the screen and a file name. A second function, renderDir, returns the value of the variable, and the PDF step uses it too, so the variable's name is read in a single place. Repeating the if statement from the PDF step at three more points would also work, but it would clutter a test that is meant to read as one user's path. Both functions go in an unnamed namespace ahead of the test class, so Qt Test cannot mistake them for test slots.

Take TAVRIX_RENDER_DIR set to /tmp/walk. Today the run leaves /tmp/walk/MRIResult.pdf from this option and no picture. With the new lines it also leaves MRISearch.png, MRIEntry.png and MRIReady.png in /tmp/walk. With the variable unset or empty, renderDir returns an empty string, renderScreen returns before it calls grab(), and the PDF branch is skipped as it is now. The names are fixed, so a later run into the same directory replaces the earlier pictures.

The timing of each picture matters. The search is pictured before its row count is compared, so a list with the wrong number of rows is still on record when that comparison fails. In the same way, the picture after the click is taken before VERIFY_PROMPTS, which returns from the test when a prompt is missing or unexpected. The entry picture shows whichever result tab is in front at that moment. I do not switch tabs for it, because that would make a run with the variable differ from a run without it in more than its files.

QPixmap::save() returns false when it cannot write, for example when the directory does not exist. Ignoring that would leave somebody searching for a file that was never made, so renderScreen checks the result with QVERIFY2 and gives the full path as the message. QVERIFY2 needs a function that returns void, which renderScreen is, and that also lets the search handler call it directly although the handler itself returns a dialog result. A failure there marks the test as failed and leaves only renderScreen, so the walk goes on. In a missing directory the PDF step still behaves as it does today, and exportPdf throws ReportError when it cannot write.

No existing check is changed or moved relative to the others. The new check applies only when somebody asks for the files, so an ordinary run stays independent of the file system here. I do not compare the pictures with stored ones, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to this walk. Trying it takes one run with the variable set to an existing directory and one without it.

@@ -16,6 +16,7 @@
 #include "ui/Prompts.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -23,6 +24,26 @@
 
 using namespace tavrix;
 using namespace tavrix::test;
+
+namespace {
+
+// The directory TAVRIX_RENDER_DIR names, for a person who wants to look at the walk: the screens
+// on the way as pictures and the printed result as a PDF. Empty when the variable is not set.
+QString renderDir() {
+    return qEnvironmentVariable("TAVRIX_RENDER_DIR");
+}
+
+// Saves a picture of the screen as it stands under the file name in the render directory, and does
+// nothing when there is none. A picture that cannot be written fails the test with its path.
+void renderScreen(QWidget& screen, const QString& fileName) {
+    const QString dir = renderDir();
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + fileName;
+    QVERIFY2(screen.grab().save(path), qPrintable(path));
+}
+
+} // namespace
 
 class TestResultsWalk : public QObject {
     Q_OBJECT
@@ -43,6 +64,8 @@
         // it.
         prompts.expectModal("frmSearchRequest", [&](QDialog& d) {
             d.show();
+            // Pictured before the checks, so that a wrong list can be looked at too.
+            renderScreen(d, QStringLiteral("MRISearch.png"));
             auto* grid = d.findChild<QTableWidget*>("grdTable");
             [&] {
                 QCOMPARE(grid->rowCount(), 1);
@@ -66,7 +89,7 @@
             printed = preview.reportSource()->pageTexts().join(u'\n');
             // A PDF is written only when TAVRIX_RENDER_DIR names a directory, and otherwise the
             // run is the same.
-            if (const QString dir = qEnvironmentVariable("TAVRIX_RENDER_DIR"); !dir.isEmpty())
+            if (const QString dir = renderDir(); !dir.isEmpty())
                 preview.reportSource()->exportPdf(dir + "/MRIResult.pdf");
             [&] { QCOMPARE(d.windowTitle(), QStringLiteral("MRI RESULT")); }();
             return int(QDialog::Accepted);
@@ -90,7 +113,11 @@
             QTest::keyClicks(code, row == 0 ? "M50.1" : "M54.2");
             QTest::keyClick(code, Qt::Key_Return);
         }
+        // The entry screen is pictured twice: filled in, with the result tab that is in front, and
+        // again after Print/Verify, before any check can end the test.
+        renderScreen(f, QStringLiteral("MRIEntry.png"));
         QTest::mouseClick(f.findChild<QPushButton*>("cmdPrintVerify"), Qt::LeftButton);
+        renderScreen(f, QStringLiteral("MRIReady.png"));
         VERIFY_PROMPTS(prompts);
 
         // The printed text must carry the patient, exam, finding, names and both codes with their
